Outside Windows, LoadTrusted ignores its flags. A caller that asks for a module as a data file, so that only its resources are mapped, gets an ordinary module whose code runs, and the call reports success. Such a request should fail as a module that does not load, with a trace that says why. Requests without data-file flags must behave as they do today.

LoadTrusted takes the flags that LoadLibraryExW takes, and the Windows branch passes them straight on. The other branch discards them with `(void)flags` and calls `file.Load()`, which has no parameter for them. For search-path flags this does little harm, because the file is already open by then. The data-file flags are different: they ask for a module that runs no code and whose handle has the low bit set. A caller that passes one today gets a normally loaded module and Result::Ok, so it has no sign that its request was ignored.

I want that case to fail openly. Honouring the flags would be better still, but CModuleFile can only load its copy as a running module. The alternative the code suggests is to call LoadLibraryExW with the path and flags, as the Windows branch does. That would open the file again by path, and this branch exists so that the file the verifier reads is the one that gets loaded. I do not want to give that up for a mode that the open file cannot provide, so refusing is the honest answer.

The refusal belongs at the load, after IsTrusted. An untrusted file then still answers ModuleNotTrusted whatever the flags are, and a trusted one that cannot be loaded as requested gives ModuleNotFound, which is already the answer when `*module` is null. A small helper, LoadOpenFile, takes the open file and the flags. If a data-file flag is set, it traces the flags, sets the last error to ERROR_INVALID_FLAGS and returns null; otherwise it returns `file.Load()`. I set the last error after the trace so that tracing cannot overwrite it before the helper returns. The existing trace 6 then names the path, normally with that error code. The helper is needed only outside Windows, so it sits under the matching `#ifndef`.

Take a trusted module and flags of LOAD_LIBRARY_AS_DATAFILE, which is 0x2. At present the value is dropped, `file.Load()` runs the module's code, and the call returns Ok with an ordinary handle. With the new lines, 0x2 matches the mask 0x62, `*module` stays null and the result is ModuleNotFound with error 1004. Now take LOAD_WITH_ALTERED_SEARCH_PATH, 0x8, which is what both callers in the component code pass. It shares no bit with 0x62, so the call still reaches `file.Load()` exactly as before. A combination such as 0xA is refused, because one data-file bit is enough to ask for that mode.

A test outside Windows should load a trusted module with each of the three data-file flags and expect ModuleNotFound and a null module. It should also load the same module with 0x8 and expect Ok, and try an untrusted file with 0x2 and expect ModuleNotTrusted, which pins the order of check and refusal. The remaining flags stay without effect in this branch, and the comment there now says so.

@@ -11,6 +11,29 @@
 #include "qvTrace.h"
 
 namespace qv {
+
+#ifndef _WIN32
+namespace {
+
+// Each of these asks for a module that runs no code and has only its resources mapped.
+constexpr DWORD DATA_FILE_FLAGS =
+    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE | LOAD_LIBRARY_AS_IMAGE_RESOURCE;
+
+// Loads the open file, or gives NULL with ERROR_INVALID_FLAGS when a data file is asked for: an
+// open module file loads only as a module that runs its code, and loading by path instead would
+// open the file a second time.
+HMODULE LoadOpenFile(qvp::CModuleFile& file, DWORD flags) {
+  if ((flags & DATA_FILE_FLAGS) != 0) {
+    QV_TRACE_ERROR(8, TEXT("flags 0x%08x ask for a data file, which is not supported here"), flags);
+    // Set after the trace, which may itself change the last error.
+    SetLastError(ERROR_INVALID_FLAGS);
+    return nullptr;
+  }
+  return file.Load();
+}
+
+}  // namespace
+#endif
 
 bool CTrustVerifierHolder::Acquire() {
   if (IsHeld()) return true;
@@ -84,8 +107,8 @@
   *module = LoadLibraryExW(path, nullptr, flags);
 #else
   // The verifier reads the file this thread holds open under the resolved path, and that same
-  // open file is loaded.
-  (void)flags;
+  // open file is loaded. Of the flags, those that ask for a data file make the load fail; the
+  // others have no effect here.
   qvp::CModuleFile file;
   CStringW resolved;
   if (!file.Open(path) || !CStringConvert::ToWide(file.GetPath().c_str(), resolved)) {
@@ -93,10 +116,10 @@
     return Result::ModuleNotTrusted;
   }
   if (!IsTrusted(resolved.GetString())) return Result::ModuleNotTrusted;
-  *module = file.Load();
+  *module = LoadOpenFile(file, flags);
 #endif
   // The file has passed the check by now, so this failure concerns loading alone, for example a
-  // dependency that cannot be found.
+  // dependency that cannot be found or flags that cannot be honoured.
   if (*module == nullptr) {
     QV_TRACE_ERROR(6, TEXT("%s does not load: %u"), path, GetLastError());
     return Result::ModuleNotFound;
